Sending and receiving stay cheap when one byte array and one output vector serve message after message, but the tests do not protect that reuse. Please cover copying out into a vector longer than the content, which should be filled in place, and refilling one array with longer and shorter socket messages in turn. A later change could otherwise bring back an allocation per message or expose stale bytes unnoticed.

The costly part of the message path is allocation, and the class is built so that a caller can avoid it. CopyFromByteArray writes the content to the start of the caller's vector and grows that vector only when it is shorter, while CreateFromSocketBuff refills an array of fixed capacity. This file holds tests, so there is nothing here to make faster. What I can do is pin down the behaviour that makes reuse cheap, so that nobody loses it by accident.

The present copy-out check does not do that. It expects size to be 2 and out to equal exactly 0xAA, 0xBB, which only covers a vector that was no longer than the content. If CopyFromByteArray assigned a freshly built two-byte vector on each call, this check would still pass, although every send would then allocate. On the receiving side, the test ends with a recorded length of 5, a ReadDouble that throws and a copy that is refused. No further message is accepted by that array afterwards, so a refill after a successful read is not exercised there.

For the copy I pass a vector of four bytes, all 9, with the same two-byte content. The expected result is 0xAA, 0xBB, 9, 9 with size 2, and data() must still return the address it had before the call. The freshly assigned vector from above would give just 0xAA, 0xBB and fail. I reset size to -1 first, because it already holds 2 from the earlier call and a missing assignment would go unnoticed. Comparing the address is stricter than comparing the bytes, but it follows from copying into a vector that does not need to grow, and it is the check that speaks directly about allocation.

For the refill I use an array of capacity 8 and alternate between a six-byte and a two-byte payload. After the longer one, ReadInt gives 0x01020304 and ReadShort gives 8, which leaves the cursor at 6. The shorter one must then bring the cursor back to 0 and the length down to 2, so ReadShort gives 9. The next ReadByte has to throw std::out_of_range. If the length stayed at 6, that read could return 3, a leftover of the longer message. Two rounds also cover going from the short message back to the long one. I do not compare the address of the array's own storage, because the header promises nothing about it.

I prefer these checks to a timing test, which would depend on the machine and need an arbitrary threshold. Counting allocations through a replaced operator new would affect the whole test binary and would also count what the test framework allocates. Contents, sizes and one address are deterministic and say which promise is broken. The existing checks stay as they are, and the class itself needs no change, since its documented behaviour already meets the new expectations.

@@ -215,6 +215,17 @@
     ASSERT_TRUE(a.CopyFromByteArray(&out, size));
     EXPECT_EQ(size, 2);
     EXPECT_EQ(out, (Bytes{0xAA, 0xBB}));
+
+    // A vector that is already long enough is filled in place: it keeps its storage, its size and
+    // the bytes behind the content, so one vector can serve many messages without allocating.
+    Bytes reused{9, 9, 9, 9};
+    const std::uint8_t* storage = reused.data();
+    size = -1;
+    ASSERT_TRUE(a.CopyFromByteArray(&reused, size));
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(reused, (Bytes{0xAA, 0xBB, 9, 9}));
+    EXPECT_EQ(reused.data(), storage);
+
     EXPECT_FALSE(a.CopyFromByteArray(nullptr, size));
 
     Bytes zero{0, 0, 0, 0};
@@ -236,3 +247,25 @@
     EXPECT_THROW(a.ReadDouble(), std::out_of_range);
     EXPECT_FALSE(a.CopyFromByteArray(&out, size));
 }
+
+TEST(BigEndianByteArray, OneArrayServesMessageAfterMessage) {
+    BigEndianByteArray a(8);
+    const Bytes longer{0, 0, 0, 6, 1, 2, 3, 4, 0, 8};
+    const Bytes shorter{0, 0, 0, 2, 0, 9};
+    // The second round goes from the shorter message back to the longer one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(a.CreateFromSocketBuff(&longer, 0));
+        EXPECT_EQ(a.Length(), 6);
+        EXPECT_EQ(a.ReadInt(), 0x01020304);
+        EXPECT_EQ(a.ReadShort(), 8);
+
+        // The cursor stood at 6; the next message starts at 0 again with its own length.
+        ASSERT_TRUE(a.CreateFromSocketBuff(&shorter, 0));
+        EXPECT_EQ(a.Postion(), 0);
+        EXPECT_EQ(a.Length(), 2);
+        EXPECT_EQ(a.ReadShort(), 9);
+        // Whatever the longer message left behind the new length is out of reach.
+        EXPECT_THROW(a.ReadByte(), std::out_of_range);
+    }
+}
